The look test for the resource editor, its file-info dialog and the test menu puts them all in one test. When the editor cannot open its data file, the file info and the menus are not looked at, and a failure does not say which window is wrong. The editor's menus and the test menu are drawn but never checked, so a cut menu text passes unless somebody looks at the pictures. Each window and menu group should pass or fail separately in Danish and English, and the items of these menus should be checked for showing whole. The picture names must stay as they are.

The test TheEditorItsInfoAndTheTestMenuShowWhole does four jobs in one body. It writes a resource file and opens it in a CResEditorDlg, and then it looks at the editor, at a CResFileInfoDlg, at the popups of the editor's menu bar and at theTestMenu. The two dialogs go through expectNothingCut. The popups and the test menu only get adjustSize and render, and no expectation there says anything about their items.

That is the real gap, because the comment at the top of the file promises that every label of the editor, the dialog and the test menu shows whole. For the dialogs, expectNothingCut compares the width of a label with its sizeHint. For the menus, the promise rests on a person who opens the pictures. An item that is narrower than its text would go unnoticed in an ordinary run.

The second weakness is the order of the body. ASSERT_TRUE(editor.OpenFile(path, false)) ends the whole test when it fails, and so do the assertions on saving and closing the file. The test menu needs neither the file nor the editor, yet it is reached only after both have worked. The test name also covers everything, so a failure has to be traced through its message to find the window concerned.

I therefore split the body into four tests: the editor, the file info, the editor's menus and the test menu. The first three need the same editor on the same file, so the preparation becomes a member of the fixture, showEditor, which takes the dialog by reference. Each test keeps its own local CResEditorDlg, so the dialog is destroyed at the end of the test body, before the fixture's TearDown runs. A dialog held as a fixture member would need explicit clean-up ahead of AdminTest::TearDown, which is more to get wrong for no gain.

The language moves into a SetUp that calls AdminTest::SetUp first and then sets theLanguageNo from GetParam. The present body sets it at the same point, after the base fixture is ready and before any dialog is built. It has to come after the base call, because LumivoTest resets the program's globals for each test and would probably overwrite an earlier value. The test menu still needs CreateMenus in its own test, since the base fixture probably builds its menus before the language is chosen.

The preparation contains fatal assertions, and in a helper such an assertion returns only from the helper. Without more care, a test would go on with an editor that has no file. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. Suppose OpenFile returns false. Today the single test ends there, and the info dialog, the editor's menus and the test menu are all skipped. With the split, the three editor tests fail at their first step, while TheTestMenuShowsWhole still runs and gives its own answer.

For the menus I want a check of the same kind as the one for labels. QMenu draws its items itself, so there are no QLabel children for expectNothingCut to find. QMenu::actionGeometry gives the rectangle of an item, and the menu's font metrics give the width of its text. The new expectNoItemCut requires that the rectangle is at least as wide as the text, and that its right end lies within the menu. The second condition matters because an item can be wide enough while the menu around it is too narrow to show it.

Take a text that needs 140 pixels. If its item were 120 pixels wide, the present loop would draw the menu and pass, whereas the new check fails on 120 against 140 and prints the text. If the item were 170 pixels wide, started at x = 2 and stood in a menu of 150 pixels, the first condition would hold, but the second would fail on 172 against 150. An item of 170 pixels at x = 2 in a menu of 176 pixels passes both.

Some details of the text need care. An ampersand marks the mnemonic and is not drawn as a character of its own, so I measure with Qt::TextShowMnemonic. Anything after a tab is a shortcut in a separate column, so only the part before the tab is measured. Separators and hidden items have no text to show and are skipped. The check also expects at least one item in the menu, and the editor test expects at least one popup in the bar, because otherwise an empty menu would pass without a single comparison.

I leave heights out of the menu check. A hidden top-level widget can have its height limited by adjustSize according to the screen, and a long menu can scroll, so a height condition would depend on the screen of the machine. The width is what decides whether a text is cut, and it is the property the label check uses for text that does not wrap.

The names passed to render keep their form, so a folder of pictures from an earlier run can still be compared file by file. The suffix now comes from a small language function instead of a local variable. The test names do change: one body becomes four, and with two languages that makes eight tests instead of two. Anyone who filters on the old test name has to use the new ones, while a filter on AdminLookTest still finds them.

@@ -1,6 +1,6 @@
 // The resource editor, its file-info dialog and the test menu as a person sees them, in Danish and in
-// English: every label shows whole. With LUMIVO_RENDER_DIR set, the pictures are written there to be
-// looked at.
+// English: the labels and the items of the menus show whole. With LUMIVO_RENDER_DIR set, the pictures
+// are written there to be looked at.
 
 #include "admin/ResEditorDlg.h"
 #include "admin/ResFileInfoDlg.h"
@@ -53,16 +53,41 @@
         << dialog.objectName().toStdString();
 }
 
+// The menu has items, and each one is as wide as its text needs and ends inside the menu.
+void expectNoItemCut(const QMenu& menu)
+{
+    EXPECT_FALSE(menu.actions().isEmpty()) << menu.title().toStdString();
+    for (QAction* item : menu.actions()) {
+        if (item->isSeparator() || !item->isVisible())
+            continue;
+        // What follows a tab is the shortcut, in a column of its own.
+        const QString text = item->text().section('\t', 0, 0);
+        const QSize needed = menu.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+        const QRect place = menu.actionGeometry(item);
+        EXPECT_GE(place.width(), needed.width()) << text.toStdString();
+        EXPECT_LE(place.x() + place.width(), menu.width()) << text.toStdString();
+    }
+}
+
 } // namespace
 
 class AdminLookTest : public AdminTest, public ::testing::WithParamInterface<std::uint16_t>
 {
+protected:
+    void SetUp() override
+    {
+        AdminTest::SetUp();
+        theLanguageNo = GetParam();
+    }
+
+    // Shows the editor on a new file of two records, one of them ticked and the other one chosen.
+    void showEditor(CResEditorDlg& editor) const;
+    // The language as the names of the pictures end.
+    static QString language() { return GetParam() == kDanish ? "da" : "en"; }
 };
 
-TEST_P(AdminLookTest, TheEditorItsInfoAndTheTestMenuShowWhole)
+void AdminLookTest::showEditor(CResEditorDlg& editor) const
 {
-    theLanguageNo = GetParam();
-    const QString language = GetParam() == kDanish ? "da" : "en";
     // Data sets often lie deep in folders: a long path must not push the windows past the screen.
     const QString folder = tempPath("Lumivo data sets for the school/Pages of the kitchen and the garden");
     QDir().mkpath(folder);
@@ -73,31 +98,53 @@
     ASSERT_EQ(SaveResFile(file), 0);
     ASSERT_EQ(CloseResFile(file), 0);
 
-    CResEditorDlg editor;
     ASSERT_TRUE(editor.OpenFile(path, false));
     editor.Tree()->expandAll();
     editor.Tree()->topLevelItem(1)->child(0)->setCheckState(0, Qt::Checked);
     editor.Tree()->setCurrentItem(editor.Tree()->topLevelItem(0)->child(0));
     editor.show();
     editor.adjustSize();
-    render(editor, "resource-editor-" + language);
+}
+
+TEST_P(AdminLookTest, TheEditorShowsWhole)
+{
+    CResEditorDlg editor;
+    ASSERT_NO_FATAL_FAILURE(showEditor(editor));
+    render(editor, "resource-editor-" + language());
     expectNothingCut(editor);
     const QWidget* type = editor.findChild<QWidget*>("resourceTypeEdit");
     EXPECT_GE(type->width(), type->fontMetrics().horizontalAdvance("'gb?\?'  '103-98-1-2'"));
+}
 
+TEST_P(AdminLookTest, TheFileInfoShowsWhole)
+{
+    CResEditorDlg editor;
+    ASSERT_NO_FATAL_FAILURE(showEditor(editor));
     CResFileInfoDlg info(editor.File(), &editor);
     info.show();
     info.adjustSize();
-    render(info, "resource-file-info-" + language);
+    render(info, "resource-file-info-" + language());
     expectNothingCut(info);
+}
 
+TEST_P(AdminLookTest, TheMenusOfTheEditorShowWhole)
+{
+    CResEditorDlg editor;
+    ASSERT_NO_FATAL_FAILURE(showEditor(editor));
+    ASSERT_FALSE(editor.MenuBar()->actions().isEmpty());
     for (QAction* popup : editor.MenuBar()->actions()) {
         popup->menu()->adjustSize();
-        render(*popup->menu(), "resource-editor-menu-" + popup->menu()->title().remove('&') + "-" + language);
+        render(*popup->menu(), "resource-editor-menu-" + popup->menu()->title().remove('&') + "-" + language());
+        expectNoItemCut(*popup->menu());
     }
+}
+
+TEST_P(AdminLookTest, TheTestMenuShowsWhole)
+{
     CreateMenus();
     theTestMenu->adjustSize();
-    render(*theTestMenu, "test-menu-" + language);
+    render(*theTestMenu, "test-menu-" + language());
+    expectNoItemCut(*theTestMenu);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, AdminLookTest, ::testing::Values(kDanish, kEnglish));
